The controller test for late descriptions covers only part of its rule that an offer or answer made for a connection that is no longer the peer's must not act. It hands over late answers but no late offers, and only when a new connection has replaced the old one. Please also cover late offers, and connections deleted with nothing in their place, whether that one peer's or all of them. A failed description for a deleted connection must not lead to a new attempt to connect. An answer for the peer's own connection should be shown to be applied and sent, as the offer is.

The test `ADescriptionMadeForAReplacedConnectionIsDropped` loops over `created` being true and false. In the first pass it calls `OnSuccess` with a `Description` of type `kAnswer`, and in the second it calls `OnFailure` with "answer". A late offer is therefore never handed to the controller in the dropped cases. Only the final block uses `kOffer`, and there the connection is the peer's own, so the description is expected to be applied.

That leaves half of the rule unpinned. The comment above the test speaks of "an offer or answer", and one of its reasons is a renegotiating check, which is a situation where an offer is in flight. If the controller compared the connection only for answers, the present test would still pass. So the dropped cases have to run for both types.

The second gap is what became of the old connection. The test always adds `fresh` for peer 7 before the description arrives, so the peer always has some connection. A peer that disconnects, or a session that is left, removes the connection and puts nothing in its place. The controller then has nothing to compare the old connection with, and that is an easy place for a missing check or a dereference of an empty pointer.

The failure path matters most in that second situation. `Conductor` declares that a failed offer or answer is tried again after `kCreateSdpRetryDelayMs`, which is 1000 ms. If a failure for a deleted connection were not dropped, it could arm such a retry and connect to a peer that has gone. A check made directly after the failure cannot notice this, so the test has to wait beyond the delay once.

I describe each way a description can end as a small struct, `DescriptionOutcome`, with the two flags `offer` and `created`, and list the four combinations in one array. Both tests iterate over that array. The alternative is a second loop nested around the existing `created` loop, repeated in the new test together with the `OnSuccess`/`OnFailure` branch. That would duplicate the same branch and the same texts, and the two copies could drift apart.

The struct also owns the delivery. `Deliver` runs the callback on the signalling thread and then calls `SettleSignalling`, exactly as the present loop does. For the created answer it still passes `kAnswer`, and for the failed answer it still passes "answer" and "CreateAnswer failed.", so the two existing cases keep their inputs. The offer variants pass `kOffer`, or "offer" and "CreateOffer failed.".

Adding offers forces one more change. The present check asks whether the log contains the dropped record, and that record names `OnCreateSdpSuccess` or `OnCreateSdpFailure` but not the description type. With two passes this is sound, because each pass looks for a different text. With four passes, the third would be satisfied by the record left by the first. I therefore count the record before the delivery and expect exactly one more afterwards.

The values show the difference. In the first pass, an offer that was created, the count of the `OnCreateSdpSuccess` record goes from 0 to 1. In the third pass, an answer that was created, it starts at 1 and must reach 2. If the controller failed to drop that answer without logging, `Contains` would still return true because of the first pass, whereas the count would stay at 1 and the check would fail.

The positive case at the end gets the same treatment. Today it creates `current`, hands it an offer and expects one `SetLocalDescription` call and one more message to peer 7. I run it for the created offer and the created answer, each on a new connection that is deleted afterwards. Without the answer here, a controller that dropped every answer would pass all the dropped cases, which is the kind of false comfort a negative test invites. Answering probably also arms the renegotiation check, but its delay is 15 seconds, so it does not come into play here.

For the deleted case I write a separate test instead of another flag in the existing one. The existing expectations are about `fresh`: it stays the peer's connection, it is not closed and no local description is set on it. None of those has a meaning when no new connection exists, and making each of them conditional would make the test harder to read than a second one.

The new test covers two ways of deletion: `DeletePeerConnection(7)` and `DeleteAllPeerConnections()`. The first stands for one peer leaving and the second for the session being left. I call them directly on the signalling thread instead of going through a full login and leave, because the point is what happens after the connection is gone. Peer 8 has a connection as well, so that the first way also shows that a late description for peer 7 leaves another peer alone.

Take a failed offer after only peer 7's connection was deleted. Before the delivery `GetPeerIds` gives just 8, and after it the result must still be just 8, with peer 8's `closeCount` at 0. When every connection was deleted, the list is empty both before and after. In every combination the local description count stays 0 on both fake connections, and the number of sent messages does not move. The message text there ends before the peer id, so a message to any peer would be noticed.

I do not check the dropped record in the deleted case. The controller's interface says that it drops what was made for a connection that is no longer the peer's, but it does not promise the same wording when the peer has none at all. The observable effects are what matter, and they are enough: no connection, no description applied, nothing sent. Tying the test to a guessed log text would make it fragile without proving more.

After all the combinations, the test pumps the main loop for twice `kCreateSdpRetryDelayMs`, so 2000 ms, and then expects no connections and no `Conductor::ConnectToPeer()` record for peer 7. One wait at the end serves all four failed deliveries, instead of a wait in each pass. The cost is about two seconds of test time, which I accept because a retry cannot be ruled out sooner. Using the controller's constant keeps the wait right if the delay is ever changed. Finally, the comment at the head of the file should say that a connection may have been replaced or deleted, since both are now covered.

@@ -1,7 +1,7 @@
 // What a session that was left, or a connection that was replaced, leaves
 // behind must not act on what came after it: a connection still being made
 // when the session is left, an offer or answer made for a connection that is
-// no longer the peer's.
+// no longer the peer's, whether it was replaced or deleted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,6 +107,33 @@
   EXPECT_FALSE(log_.Contains("Conductor::ConnectToPeer() - Peer ID: 3"));
 }
 
+// How an offer or answer asked of a connection ends: created or failed.
+struct DescriptionOutcome {
+  bool offer;
+  bool created;
+
+  std::string Name() const { return std::string(offer ? "offer" : "answer") + (created ? " created" : " failed"); }
+  // Hands it to request on the signalling thread, as the kit does.
+  void Deliver(bm::test::ControllerUnderTest& c, webrtc::CreateSessionDescriptionObserver* request) const {
+    using Sdp = webrtc::SessionDescriptionInterface;
+    OnSignalling(c, [&] {
+      if (created) {
+        request->OnSuccess(new Description(offer ? Sdp::kOffer : Sdp::kAnswer));
+      } else {
+        request->OnFailure(offer ? "offer" : "answer", offer ? "CreateOffer failed." : "CreateAnswer failed.");
+      }
+    });
+    SettleSignalling(c);
+  }
+  // The controller's record that it was dropped; it does not name the type.
+  std::string DroppedRecord(int peerId) const {
+    return std::string("Conductor::") + (created ? "OnCreateSdpSuccess" : "OnCreateSdpFailure") +
+           "() - Peer ID: " + std::to_string(peerId) +
+           ", dropped: the connection it was made for is no longer the peer's";
+  }
+};
+constexpr DescriptionOutcome kDescriptionOutcomes[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
 // An offer or answer made for a connection that has since been replaced
 // (the peer offered anew, the check renegotiated) belongs to that
 // connection: it is neither applied to the peer's new one nor sent, and
@@ -114,39 +141,78 @@
 TEST_F(ConductorFixture, ADescriptionMadeForAReplacedConnectionIsDropped) {
   auto& c = MakeController();
   const std::string sent = "Conductor::SendMessageToPeer() - Sending message to peer 7";
-  for (bool created : {true, false}) {
-    SCOPED_TRACE(created ? "created" : "failed");
+  for (const DescriptionOutcome& outcome : kDescriptionOutcomes) {
+    SCOPED_TRACE(outcome.Name());
     auto old = FakePeerConnection::Create(7);
     c->AddPeerConnection(old);
     auto request = SinglePeerCreateSdpObserver::Create(7, old.get(), c.conductor.get());
     auto fresh = FakePeerConnection::Create(7);
     c->AddPeerConnection(fresh);
     const size_t sentBefore = log_.Count(sent);
-    OnSignalling(c, [&] {
-      if (created) {
-        request->OnSuccess(new Description(webrtc::SessionDescriptionInterface::kAnswer));
-      } else {
-        request->OnFailure("answer", "CreateAnswer failed.");
-      }
-    });
-    SettleSignalling(c);
+    const std::string dropped = outcome.DroppedRecord(7);
+    const size_t droppedBefore = log_.Count(dropped);
+    outcome.Deliver(c, request.get());
     EXPECT_EQ(c->GetPeerConnection(7).get(), fresh.get());
     EXPECT_EQ(fresh->setLocalDescriptionCount.load(), 0);
     EXPECT_EQ(fresh->closeCount.load(), 0);
     EXPECT_EQ(old->setLocalDescriptionCount.load(), 0);
     EXPECT_EQ(log_.Count(sent), sentBefore);
-    EXPECT_TRUE(log_.Contains(std::string("Conductor::") + (created ? "OnCreateSdpSuccess" : "OnCreateSdpFailure") +
-                              "() - Peer ID: 7, dropped: the connection it was made for is no longer the peer's"));
+    EXPECT_EQ(log_.Count(dropped), droppedBefore + 1);
     OnSignalling(c, [&] { c->DeletePeerConnection(7); });
   }
   // One made for the peer's own connection is applied and sent.
-  auto current = FakePeerConnection::Create(7);
-  c->AddPeerConnection(current);
-  auto request = SinglePeerCreateSdpObserver::Create(7, current.get(), c.conductor.get());
-  const size_t sentBefore = log_.Count(sent);
-  OnSignalling(c, [&] { request->OnSuccess(new Description(webrtc::SessionDescriptionInterface::kOffer)); });
-  EXPECT_EQ(current->setLocalDescriptionCount.load(), 1);
-  EXPECT_EQ(log_.Count(sent), sentBefore + 1);
+  for (const DescriptionOutcome& outcome : kDescriptionOutcomes) {
+    if (!outcome.created) continue;
+    SCOPED_TRACE(outcome.Name() + " for the peer's own connection");
+    auto current = FakePeerConnection::Create(7);
+    c->AddPeerConnection(current);
+    auto request = SinglePeerCreateSdpObserver::Create(7, current.get(), c.conductor.get());
+    const size_t sentBefore = log_.Count(sent);
+    outcome.Deliver(c, request.get());
+    EXPECT_EQ(current->setLocalDescriptionCount.load(), 1);
+    EXPECT_EQ(log_.Count(sent), sentBefore + 1);
+    OnSignalling(c, [&] { c->DeletePeerConnection(7); });
+  }
+}
+
+// The same for a connection deleted with nothing in its place (the peer
+// left, or the session was left): what was made for it is neither applied
+// nor sent, another peer's connection is left alone, and one that failed is
+// not tried again, which would connect to a peer that is gone.
+TEST_F(ConductorFixture, ADescriptionMadeForADeletedConnectionIsDropped) {
+  auto& c = MakeController();
+  const std::string sent = "Conductor::SendMessageToPeer() - Sending message to peer ";
+  for (bool all : {false, true}) {
+    for (const DescriptionOutcome& outcome : kDescriptionOutcomes) {
+      SCOPED_TRACE(outcome.Name() + (all ? ", every connection deleted" : ", the peer's connection deleted"));
+      auto old = FakePeerConnection::Create(7);
+      auto other = FakePeerConnection::Create(8);
+      c->AddPeerConnection(old);
+      c->AddPeerConnection(other);
+      auto request = SinglePeerCreateSdpObserver::Create(7, old.get(), c.conductor.get());
+      OnSignalling(c, [&] {
+        if (all) {
+          c->DeleteAllPeerConnections();
+        } else {
+          c->DeletePeerConnection(7);
+        }
+      });
+      const std::vector<int> left = all ? std::vector<int>{} : std::vector<int>{8};
+      ASSERT_EQ(c->GetPeerIds(), left);
+      const size_t sentBefore = log_.Count(sent);
+      outcome.Deliver(c, request.get());
+      EXPECT_EQ(c->GetPeerIds(), left);
+      EXPECT_EQ(old->setLocalDescriptionCount.load(), 0);
+      EXPECT_EQ(other->setLocalDescriptionCount.load(), 0);
+      if (!all) EXPECT_EQ(other->closeCount.load(), 0);
+      EXPECT_EQ(log_.Count(sent), sentBefore);
+      OnSignalling(c, [&] { c->DeleteAllPeerConnections(); });
+    }
+  }
+  // A retry would come kCreateSdpRetryDelayMs after the failure.
+  PumpFor(std::chrono::milliseconds(2 * Conductor::kCreateSdpRetryDelayMs));
+  EXPECT_TRUE(c->GetPeerIds().empty());
+  EXPECT_FALSE(log_.Contains("Conductor::ConnectToPeer() - Peer ID: 7"));
 }
 
 }  // namespace
